When the host program crashes or exits early, the tests that wait for it sit out their whole time-out and then do not say that the host is gone, or how it ended. A first failed connection to the scripted engine also spoils every later request, and an unanswered request can pass for a changed repaint count. Failed waits for the log, an engine answer, the screen or the exit should report the exit code or signal and the host's standard error, and stop soon after the host has ended. Existing checks must stay as strict, and tests should pin down this behaviour.

The waits in `HostProgram` know nothing about the process they wait for. `WaitLog` polls the debugger output through `wait_until` until the pattern appears or the time-out passes, and its default time-out is `kLongest`, which is 20 s. If the host crashes one second after its start, the pattern cannot appear any more, yet the test keeps reading an unchanged file for the remaining 19 s or so. `AskUntil` has the same shape, and so has the pixel wait in `VisibleOnAnXScreen`.

The failure text is the second half of the problem. `WaitLog` returns a plain `bool`, so a failed check shows "false" plus whatever the caller streams. A log that merely stops does not tell a hang from a crash. `RunningProgram` already offers `wait_exit`, `end_signal` and `err`, so the missing facts are available and nobody puts them into the message.

`Ask` has a real fault of its own. It creates the socket, stores it in `control_` and returns "no engine" when `connect` fails, but `control_` keeps the unconnected descriptor. The next call sees `control_ >= 0`, skips the connection, fails to send and to receive, and returns an empty string. `AskUntil` therefore cannot recover from an engine that begins to listen a moment later, although retrying is its whole purpose.

`Ask` also cannot tell silence from an answer. When `recv` times out after 10 s or the peer closes, it returns the partial `reply`, usually an empty string. That matters for the last repaint check, which waits until the answer to "sinks" differs from `before`. Suppose `before` holds some count and the engine dies right after the blue page has been drawn. Under the present lines `Ask("sinks")` gives an empty string, which differs from `before`, so the check that the change told the sink passes although nothing was told.

The central piece is one wait, `WaitFor`, which the log, answer and screen waits share. It evaluates the condition first and looks at the process only when the condition does not hold. Once it sees that the host has ended, it keeps polling for `kLastLines`, one second, and then gives up. It returns whether the condition itself was met, not whether polling stopped, because stopping early is not a success.

Giving up at the very moment the host ends would be simpler, but it is wrong. The host can write its last line and exit between the reading of the log and the look at the process, and a single missed read would turn a good run into a failure. The log waits that follow an exit in these tests have a limit of 1 s, so one second of grace leaves their time unchanged. The caller's time-out also still bounds the wait, since `WaitFor` hands it to `wait_until` as it stands.

To learn whether the host has ended I go through a small `Exit` function that remembers the code from `wait_exit`. The waits poll many times, and the tests ask for the exit code as well, so the same end is observed repeatedly. `wait_exit` promises the code once the program ended, but I do not want to depend on what a second call after a successful one returns. With the code kept in `code_`, `wait_exit` is not called again after it has delivered one. `Ended` looks at `end_signal` too, so a killed host counts as ended in any case.

For the reports I return `testing::AssertionResult` from `WaitLog` and `AskUntil` instead of adding text at each caller. Such a result works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream their own text behind it, so the calls that append `host.Log()` remain valid. For that reason `State` leaves the log out: it gives how the host stands, followed by its standard error. Putting the log in as well would print it twice wherever a caller already streams it.

Most of the exit checks come in groups of three lines: fetch the code, assert that there is one, compare it. I fold them into `Ends`, which takes the expected code and the limit. An absent code and a different code both fail it, so the check is as strict as before. I use `EXPECT_TRUE` there, so the log checks behind it still run after a wrong exit code, as they do today. A host that does not end at all now also lets those checks run, which costs at most another second.

For the engine connection, `Connect` closes the descriptor again when `connect` fails, so the next request starts afresh. When a request gets no complete line, `Ask` drops the connection and returns "no answer". Keeping the connection would be worse: a late reply to the first request would be read as the reply to the second, and every answer after that would belong to the wrong question. Whether the scripted engine accepts a second connection still has to be checked, but this happens only after an unanswered request, where the old stream can no longer be trusted anyway.

The repaint check needs a wait that knows the difference between another answer and none. `AskUntilOther` accepts a reply only if it is neither `kNoEngine` nor `kNoAnswer` and differs from the given one. In the example above, the dead engine now yields "no answer" and then probably "no engine". Both are refused, the wait ends about a second after the host's end, and the check fails with the signal or exit code in its message. With a healthy engine the first changed count still satisfies it, just as today.

A second example is a host that ends with exit code 1 before its page loads. Today `WaitLog` with its default time-out returns false after 20 s and says nothing about the exit. With the new lines it returns a failure after about one second, and the message names the pattern, says that the host ended with exit code 1, and adds the standard error.

This behaviour deserves tests of its own, because a wait that gives up wrongly or hides a death would weaken the checks built on it. One case uses `QBX_TEST_ENGINE_INIT` set to 0, for which the tests already expect exit code 1. It then runs three waits that cannot succeed, each allowed 20 s, and requires that together they take less than the time of one. It also requires the exit code in the message, and that silence is not accepted by `AskUntilOther`.

The other case kills the host with `SIGKILL` right after the start and expects the message to name signal 9. I kill it that early on purpose, because the web engine's helper processes are then probably not running yet and cannot write into the temporary folder while it is being removed. Neither case depends on the wording of the host's own output, only on its exit code, its signal and a pattern that no program writes.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "testkit/netns.h"
@@ -25,6 +28,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLongest = 20s;  // start-up of the web engine included
+constexpr auto kLastLines = 1s;  // what a host that has ended still gets to meet a wait
+
+// What Ask returns in place of an answer.
+const char kNoEngine[] = "no engine";
+const char kNoAnswer[] = "no answer";
 
 const char kTestPage[] = R"html(<!DOCTYPE html>
 <html><head><style>html,body{margin:0;width:720px;height:576px;overflow:hidden;background:rgb(255,0,0)}</style>
@@ -71,41 +79,105 @@
   // its own no other test's box or broker meets it there.
   void PrivateNetwork() { private_network_ = true; }
   std::string Log() const { return ReadFile(folder_.debug_log()); }
+  // The exit code once the host ended within the time-out; remembered from then on.
+  std::optional<int> Exit(std::chrono::milliseconds timeout) {
+    if (!code_) code_ = program_->wait_exit(timeout);
+    return code_;
+  }
+  // How the host stands and its standard error, for the message of a failed check.
+  std::string State() {
+    std::string how = "the host still runs";
+    if (Ended()) {
+      const std::optional<int> signo = program_->end_signal();
+      how = signo ? "the host ended by signal " + std::to_string(*signo)
+                  : "the host ended with exit code " + std::to_string(*code_);
+    }
+    return how + "; its standard error:\n" + program_->err() + "\n";
+  }
+  // Waits until done answers true. Once the host has ended, it gets kLastLines more at
+  // most, not the whole time.
+  bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    bool met = false;
+    qbx::testkit::wait_until(
+        [&] {
+          met = done();
+          if (met) return true;
+          const auto now = std::chrono::steady_clock::now();
+          if (!ended && Ended()) ended = now;
+          return ended && now - *ended >= kLastLines;
+        },
+        timeout);
+    return met;
+  }
   // Waits until the debugger output holds the pattern.
-  bool WaitLog(const std::string& pattern, std::chrono::milliseconds timeout = kLongest) {
+  testing::AssertionResult WaitLog(const std::string& pattern, std::chrono::milliseconds timeout = kLongest) {
     const std::regex re(pattern);
-    return qbx::testkit::wait_until([&] { return std::regex_search(Log(), re); }, timeout);
-  }
-  // One request to the scripted engine and its answer.
+    if (WaitFor([&] { return std::regex_search(Log(), re); }, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << pattern << "\n" << State();
+  }
+  // Waits until the host ends, and with this exit code.
+  testing::AssertionResult Ends(int code, std::chrono::milliseconds limit) {
+    if (Exit(limit) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no exit code " << code << " within " << limit.count() << " ms: " << State();
+  }
+  // One request to the scripted engine and its answer, or kNoEngine or kNoAnswer; after
+  // either of these the next request connects anew, so it never reads a late answer.
   std::string Ask(const std::string& line) {
-    if (control_ < 0) {
-      control_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::strncpy(a.sun_path, control_path_.c_str(), sizeof a.sun_path - 1);
-      timeval t{10, 0};
-      ::setsockopt(control_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-      if (::connect(control_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "no engine";
-    }
-    std::string out = line + "\n";
-    ::send(control_, out.data(), out.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char c;
-    while (::recv(control_, &c, 1, 0) == 1 && c != '\n') reply += c;
-    return reply;
+    if (control_ < 0 && !Connect()) return kNoEngine;
+    const std::string out = line + "\n";
+    if (::send(control_, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
+      std::string reply;
+      char c;
+      while (::recv(control_, &c, 1, 0) == 1) {
+        if (c == '\n') return reply;
+        reply += c;
+      }
+    }
+    Disconnect();
+    return kNoAnswer;
   }
   // Asks until the answer matches, for at most the time.
-  bool AskUntil(const std::string& line, const std::string& answer, std::chrono::milliseconds timeout) {
-    return qbx::testkit::wait_until([&] { return Ask(line) == answer; }, timeout);
-  }
-  ~HostProgram() {
-    if (control_ >= 0) ::close(control_);
-  }
+  testing::AssertionResult AskUntil(const std::string& line, const std::string& answer,
+                                    std::chrono::milliseconds timeout) {
+    std::string got;
+    if (WaitFor([&] { return (got = Ask(line)) == answer; }, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << ": \"" << got << "\", not \"" << answer << "\"; " << State();
+  }
+  // Asks until the engine answers something else; a request without an answer does not count.
+  testing::AssertionResult AskUntilOther(const std::string& line, const std::string& answer,
+                                         std::chrono::milliseconds timeout) {
+    std::string got;
+    const auto other = [&] {
+      got = Ask(line);
+      return got != kNoEngine && got != kNoAnswer && got != answer;
+    };
+    if (WaitFor(other, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << ": still \"" << got << "\"; " << State();
+  }
+  ~HostProgram() { Disconnect(); }
   qbx::testkit::RunningProgram& program() { return *program_; }
   const qbx::testkit::ProgramFolder& folder() const { return folder_; }
   fs::path work() const { return work_; }
 
  private:
+  bool Ended() { return Exit(0ms) || program_->end_signal(); }
+  bool Connect() {
+    control_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, control_path_.c_str(), sizeof a.sun_path - 1);
+    timeval t{10, 0};
+    ::setsockopt(control_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    if (::connect(control_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    Disconnect();
+    return false;
+  }
+  void Disconnect() {
+    if (control_ >= 0) ::close(control_);
+    control_ = -1;
+  }
+
   qbx::testkit::ProgramFolder folder_;
   fs::path work_ = folder_.work() / "00-11-22-33-44-55";
   std::string control_path_ = (folder_.tmp() / "engine.sock").string();
@@ -113,6 +185,7 @@
   bool private_network_ = false;
   std::unique_ptr<qbx::testkit::NetNs> ns_;  // outlives the program started in it
   std::unique_ptr<qbx::testkit::RunningProgram> program_;
+  std::optional<int> code_;  // the program's exit code, once seen
 };
 
 TEST(Host, CarriesKeysPageCallsDrawsAndRepaintsAndEndsOnTerm) {
@@ -158,15 +231,11 @@
   EXPECT_EQ(host.Ask("copydata SetColor 0 0 255"), "copydata 1");
   EXPECT_TRUE(host.AskUntil("draw 10 10", "pixel 255 0 0", 5s)) << "blue page";
   // The repaint (and so the sink) may come just after a draw already showed the change.
-  std::string after;
-  EXPECT_TRUE(qbx::testkit::wait_until([&] { return (after = host.Ask("sinks")) != before; }, 5s))
-      << "the change told the sink";
+  EXPECT_TRUE(host.AskUntilOther("sinks", before, 5s)) << "the change told the sink";
 
   // SIGTERM releases the engine and ends the host.
   host.program().kill(SIGTERM);
-  auto code = host.program().wait_exit(3s);
-  ASSERT_TRUE(code.has_value()) << "ends within 3 s";
-  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(host.Ends(0, 3s));
   EXPECT_TRUE(host.WaitLog("engine: release\nQbxMedia: export DLLRelease \\[\\] -> 1\n", 1s)) << host.Log();
 }
 
@@ -188,7 +257,7 @@
   // Without a handed-over socket a lost box only shows in the log.
   EXPECT_EQ(host.Ask("post 0 4"), "ok");
   EXPECT_TRUE(host.WaitLog("QbxMedia: event 0 4\n"));
-  EXPECT_FALSE(host.program().wait_exit(300ms).has_value());
+  EXPECT_FALSE(host.Exit(300ms).has_value()) << host.State();
 }
 
 TEST(Host, ALostBoxEndsAHostThatWasHandedItsSocket) {
@@ -197,9 +266,7 @@
   host.Start({}, {"Socket=9"});
   ASSERT_TRUE(host.WaitLog("export DLLDocumentComplete .* -> 1")) << host.Log();
   for (const char* event : {"post 0 2", "post 0 3", "post 0 4"}) EXPECT_EQ(host.Ask(event), "ok");
-  auto code = host.program().wait_exit(kLongest);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(host.Ends(0, kLongest));
   EXPECT_TRUE(host.WaitLog("engine: initialize .* \\[9\\]\n(.*\n)*QbxMedia: event 0 2\nQbxMedia: event 0 3\n"
                            "QbxMedia: event 0 4\nengine: release\nQbxMedia: export DLLRelease \\[\\] -> 1\n",
                            1s))
@@ -210,9 +277,7 @@
   HostProgram host(true);
   host.Page(kTestPage);
   host.Start({{"QBX_TEST_ENGINE_INIT", "0"}}, {"Socket=9"});
-  auto code = host.program().wait_exit(kLongest);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 1);
+  EXPECT_TRUE(host.Ends(1, kLongest));
   EXPECT_TRUE(host.WaitLog("engine: initialize .* \\[9\\]\nQbxMedia: export DLLInitialize .* -> 0\n"
                            "engine: release\nQbxMedia: export DLLRelease \\[\\] -> 1\n",
                            1s))
@@ -235,11 +300,38 @@
   ASSERT_EQ(host.Log().find("engine: initialize"), std::string::npos);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  auto code = host.program().wait_exit(kLongest);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(host.Ends(0, kLongest));
   EXPECT_TRUE(host.WaitLog("QbxMedia: asked to end before the engine started\nQbxMedia: exit 0\n", 1s)) << host.Log();
   EXPECT_EQ(host.Log().find("engine: initialize"), std::string::npos) << host.Log();
+}
+
+// The waits of these tests themselves: they stop early for a host that is gone and tell
+// how it ended.
+TEST(Host, WaitsForAHostThatEndedAreShortAndTellItsExitCode) {
+  HostProgram host(true);
+  host.Page(kTestPage);
+  host.Start({{"QBX_TEST_ENGINE_INIT", "0"}}, {"Socket=9"});
+  ASSERT_TRUE(host.Ends(1, kLongest));
+  EXPECT_FALSE(host.Ends(0, 0ms)) << "another exit code";
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult line = host.WaitLog("a line no program writes");
+  EXPECT_FALSE(line);
+  EXPECT_NE(std::string(line.message()).find("the host ended with exit code 1;"), std::string::npos)
+      << line.message();
+  EXPECT_FALSE(host.AskUntil("userdata", "4242", kLongest));
+  EXPECT_FALSE(host.AskUntilOther("userdata", "4242", kLongest)) << "no answer is not another answer";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongest) << "three waits take less than the time of one";
+}
+
+TEST(Host, WaitsForAKilledHostTellTheSignal) {
+  HostProgram host(true);
+  host.Page(kTestPage);
+  host.Start();
+  host.program().kill(SIGKILL);
+  const testing::AssertionResult line = host.WaitLog("a line no program writes");
+  EXPECT_FALSE(line);
+  EXPECT_NE(std::string(line.message()).find("the host ended by signal 9;"), std::string::npos) << line.message();
+  EXPECT_FALSE(host.Ends(0, 0ms));
 }
 
 TEST(Host, RealEngineStartsAndAPageCallsItsExports) {
@@ -260,9 +352,7 @@
                            "QbxMedia: export DLLCallJavascript \\[\"Echo\",\"x\",\"\",\"y\"\\] -> 1\n"))
       << host.Log();
   host.program().kill(SIGTERM);
-  auto code = host.program().wait_exit(3s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(host.Ends(0, 3s));
 }
 
 // The screen of an X server in memory: its frame buffer file is an XWD image.
@@ -340,10 +430,10 @@
   ASSERT_TRUE(host.WaitLog("export DLLDocumentComplete .* -> 1")) << host.Log();
   int red = 0;
   const int filled = 720 * 576 - 32 * 32;  // the server's pointer may cover some
-  EXPECT_TRUE(qbx::testkit::wait_until([&] { return (red = screen.Count(255, 0, 0)) >= filled; }, 10s))
-      << "the page fills the 720 x 576 view on the screen: " << red << " red pixels";
+  EXPECT_TRUE(host.WaitFor([&] { return (red = screen.Count(255, 0, 0)) >= filled; }, 10s))
+      << "the page fills the 720 x 576 view on the screen: " << red << " red pixels; " << host.State();
   host.program().kill(SIGTERM);
-  EXPECT_EQ(host.program().wait_exit(3s), std::optional<int>(0));
+  EXPECT_TRUE(host.Ends(0, 3s));
 }
 
 }  // namespace
